The threaded conversion spends its instance budgets per unit instead of per conversion. Each unit starts counting instanced records and vertices from zero, and the sum is compared with the limits only after the whole round has been walked. A round that cannot stand for one walk, because a budget ran out, a message was posted or a unit's check failed, is therefore still walked to its last unit and then thrown away. Units should count on from what the conversion has already used, and a round known to be lost should start no further units. The converted shapes must stay the same.

The limits in `convert_limits` are meant for a whole conversion, with all its references taken together. `walk_unit` does not treat them that way: it sets `w.instanced_records` and `w.instanced_vertices` to 0 before every unit, so each unit may expand references up to the full limit on its own. The separate counts only meet in `merge_round`, which adds them up and compares the total with `cv.limits` when every unit has already been walked.

The same delay applies to the other reasons for giving up. `walk_units` takes units until `next_unit` runs past the end, whatever happened to the units before. A unit whose marks differ sets `g->fault`, and a posted message lands in the worker's capture, but both are read only in `merge_round`. Even a message that the main walk captured before the round began does not keep `run_round` from starting the threads. The result is correct, since the round is refused in the end, but the work is lost, and the faces gathered by the doomed units occupy memory until then.

Take a record limit of 1,000 and four units that each expand 400 records, and suppose for simplicity that each unit starts after the one before has ended. At present every unit counts from 0 to 400, all four are walked, and the merge finds 1,600 and returns false. With a shared count, the first two units bring it to 400 and 800. The third starts at 800 and reaches the limit after 200 more records, where the converter probably stops expanding references, as it does in a single walk. The count is then at least 1,000, the round is marked as lost, and the fourth unit is never started.

A second example needs no budget at all. If the first of 100 units posts a message that a handler would receive, the present loop still walks the other 99 before `merge_round` looks at `c.records`. With the new check, the worker marks the round right after that unit, and each worker leaves its loop before it takes another one. Units already in progress on other threads still run to their end.

The count has to be shared between the workers, so it needs atomics. I put it into a small `round_tally` that lives on the stack of `run_round` and becomes the context of `round_work` and `walk_units`. It points back to the `parallel_job`, so `fill_round` can keep taking the job itself. Extending `parallel_job` would also work, but that struct is shared with the rest of the converter, while this count means something only while one round runs. The existing `job.fault` is no substitute, because it is a plain `bool` and several threads would write it.

I also considered giving each unit a fixed share of the remaining budget. That would refuse conversions that fit: one unit with many references could exceed its share while the total stays well below the limit. Counting on from the shared total avoids this. What a unit starts from is always part of the true total, so if the true total stays below the limit, no unit can reach the limit by counting on. Conversely, if a unit does reach it, adding that unit's own part to the tally gives at least the limit as well, and the round is refused.

The segment must still carry only the unit's own numbers, because `merge_round` adds them to `job.instanced_records` and `job.instanced_vertices`. `walk_unit` therefore remembers both starting values and stores the differences. Without the subtraction the merge would count earlier units again and refuse rounds that are fine. `tally_add` uses `>=` against the limits, which is the exact opposite of the `<` that `merge_round` requires at its end, so the two agree on a total that equals the limit.

At the start of a round the tally receives the main walk's counts plus those of the units merged earlier. If that already reaches a limit, or the main walk's capture holds a message, the threads are not started. The previous round's faces then do not enter their shapes, but this does no harm: `run_round` returns false in that case, and a failed round makes `convert_parallel` give up its shapes. When the round is lost, `merge_round` must not run at all, because units that were never walked have no fault set and would look like empty segments.

Some overrun remains. Units that run at the same time do not see each other's counts until they end, so each of them may still go up to the limit from the value it started with. The excess is therefore limited by the number of threads rather than by the number of units in a round. Updating the tally at every record would be tighter, but it would reach into the converter's reference handling and make the threads contend for the same counters.

A test should compare the shapes of the threaded and the sequential conversion with several units that contain references, with limits just above, equal to and just below the total. It should also cover a model where one early unit posts a message, and check that the shapes and messages match those of the sequential conversion. How many units get walked depends on thread timing, so a test should not pin an exact number.

@@ -145,15 +145,37 @@
     return true;
 }
 
+// What the threads of one round share while they walk its units.
+struct round_tally {
+    parallel_job *job;
+    // What the conversion has used of its instance budgets: the main walk, the units merged
+    // before and the units of this round whose walk has ended.
+    std::atomic<int64_t> instanced_records{0};
+    std::atomic<int64_t> instanced_vertices{0};
+    // The round cannot stand for one walk any more: no further unit is started.
+    std::atomic<bool> doomed{false};
+};
+
+// Counts used budget; a budget that may have run out dooms the round.
+void tally_add(round_tally &tally, const convert_limits &limits, int64_t records, int64_t vertices) {
+    if ((tally.instanced_records += records) >= limits.instanced_records) tally.doomed = true;
+    if ((tally.instanced_vertices += vertices) >= limits.instanced_vertices) tally.doomed = true;
+}
+
+bool has_messages(const diag_capture &c) { return c.records && array_count(c.records) > 0; }
+
 // A unit's children, walked as the main walk would walk them. What the main walk assumes of
 // the state after them (it skipped them) is checked: the palettes and records registered,
-// the object, level and walk counts are what they were, and no face is left open.
-void walk_unit(converter &w, segment *g) {
+// the object, level and walk counts are what they were, and no face is left open. The
+// instance budgets go on from the round's tally; the segment gets the unit's own part.
+void walk_unit(converter &w, segment *g, const round_tally &tally) {
+    const int64_t records = tally.instanced_records, vertices = tally.instanced_vertices;
     segment_open(w, g);
     w.face_open = false;
     w.current_shape = -1;
     w.nesting = 0;
-    w.instanced_records = w.instanced_vertices = 0;
+    w.instanced_records = records;
+    w.instanced_vertices = vertices;
     w.faces = 0;
     state *s = g->start;
     s->callback = convert_node;
@@ -161,17 +183,24 @@
     node **children = g->root->children;
     for (int i = 0; i < array_count(children); i++) node_walk(children[i], s);
     if (w.face_open || !marks_equal(marks_of(s), g->marks)) g->fault = true;
-    g->instanced_records = w.instanced_records;
-    g->instanced_vertices = w.instanced_vertices;
+    g->instanced_records = w.instanced_records - records;
+    g->instanced_vertices = w.instanced_vertices - vertices;
     g->faces_closed = w.faces;
     segment_close(w);
 }
 
 void walk_units(int worker, void *context) {
-    parallel_job &job = *(parallel_job *)context;
-    diag_capture_begin(&job.captures[(size_t)worker]);
-    for (size_t i; (i = job.next_unit.fetch_add(1)) < job.units.size();)
-        walk_unit(*job.walkers[(size_t)worker], job.units[i]);
+    round_tally &tally = *(round_tally *)context;
+    parallel_job &job = *tally.job;
+    converter &w = *job.walkers[(size_t)worker];
+    diag_capture &messages = job.captures[(size_t)worker];
+    diag_capture_begin(&messages);
+    for (size_t i; !tally.doomed && (i = job.next_unit.fetch_add(1)) < job.units.size();) {
+        segment *g = job.units[i];
+        walk_unit(w, g, tally);
+        tally_add(tally, w.limits, g->instanced_records, g->instanced_vertices);
+        if (g->fault || has_messages(messages)) tally.doomed = true;
+    }
     diag_capture_end();
 }
 
@@ -180,9 +209,9 @@
 // one walk: a message was posted, a unit's check failed, a shape outgrew its lists or the
 // instance budgets may have run out (the one-thread conversion then runs instead).
 bool merge_round(converter &cv, parallel_job &job) {
-    if (job.main_capture.records && array_count(job.main_capture.records)) return false;
+    if (has_messages(job.main_capture)) return false;
     for (const diag_capture &c : job.captures)
-        if (c.records && array_count(c.records)) return false;
+        if (has_messages(c)) return false;
     std::vector<int32_t> remap;
     for (segment *g : job.segments) {
         if (g->fault) return false;
@@ -248,10 +277,10 @@
 // Walks the round's units, merges its segments and fills the shapes. Runs on the main walk's
 // thread, from its callback; its own messages stay captured meanwhile.
 // The threads' work in a round: the faces of the round before into the shapes each owns,
-// then units of this round as long as there are any left.
+// then units of this round as long as there are any left and the round is not doomed.
 void round_work(int worker, void *context) {
-    parallel_job &job = *(parallel_job *)context;
-    if (!job.filling.empty()) fill_round(worker, context);
+    parallel_job &job = *((round_tally *)context)->job;
+    if (!job.filling.empty()) fill_round(worker, &job);
     walk_units(worker, context);
 }
 
@@ -268,10 +297,15 @@
     segment_close(cv);
     diag_capture_end();
     job.next_unit = 0;
-    if (!job.units.empty() || !job.filling.empty()) threads_run(job.threads, round_work, &job);
+    round_tally tally{&job};
+    tally_add(tally, cv.limits, cv.instanced_records + job.instanced_records,
+              cv.instanced_vertices + job.instanced_vertices);
+    if (has_messages(job.main_capture)) tally.doomed = true;
+    if (!tally.doomed && (!job.units.empty() || !job.filling.empty())) threads_run(job.threads, round_work, &tally);
     diag_capture_begin(&job.main_capture);
     free_segments(job.filling);
-    bool merged = merge_round(cv, job);
+    // A doomed round may hold units that were never walked: it is not merged.
+    bool merged = !tally.doomed && merge_round(cv, job);
     if (merged) {
         deal_shapes(job);
         progress_update(cv.faces + job.faces);
